The test of the extract modes makes one selection per mode and stops there. Nothing in it says whether a second selection on the same ESM adds to what the first one kept. Please cover that case. Please also check that a print-only query leaves left-out records and references as they are, that an extract query whose pattern selects no block keeps nothing, and that a record kept by a query shows up in the "!*" listing. A test should be able to choose the extract mode for a single query without switching the global setting by hand.

The query helper takes an ESM and a pattern and captures what query_records prints. It has no say in the extract mode, because query_records reads that from g_settings.extractMode. A test that wants mode 1 or 2 therefore has to assign the global setting, call the helper and assign 0 again. ExtractModesKeepTheSelectedBlocks does exactly this around its single query, and it does the same with g_settings.excludeUnchanged around the read.

That is bearable for one query, but it becomes awkward as soon as a test mixes modes. The useful cases do mix them: keep something in mode 1, then look at the result with an ordinary listing. If the second assignment is forgotten, the listing also runs in an extract mode, and the test then examines something other than what its text says.

The coverage is narrow as well. For each mode the test reads a cell in which everything is left out, selects the chair by its Grid X of 4096, and checks three write states. The cell and the chair go to 0, while the barrel stays at 1. The test ends at that point, so only the first selection on a fresh ESM is pinned down.

Extraction is a feature whose effect lasts beyond the call, which is why the sequence matters. Suppose query_records marked everything as left out before it kept its own selection. With the chair query in mode 1, the present test sees the output "\n\n" and the states 0, 0 and 1, and it passes. Two selections in a row would lose the chair, and no check in this test would show it.

I start with the helper and give it a third parameter for the extract mode, with a default of 0. Inside, a SettingsGuard saves the settings, the mode is assigned, and the guard restores everything when the helper returns. The return value is already built from the captured text at that moment, so the restore cannot influence the output. Calls with two arguments still compile, and they run in print-only mode, which is also the default in RunSettings.

I considered a separate helper for extracting queries. It would repeat the capture and leave two functions that differ in one assignment. I also considered leaving the mode alone when no argument is given, but then a two-argument call would depend on whatever the test had set before it. A fixed default of 0 makes each call say completely which mode it uses, and the test that relied on the global setting moves to the new argument.

The read with excludeUnchanged gets its own small function, since three tests now need a cell that starts left out. It sets the option under a SettingsGuard and calls cell_file, so the option is active during the read and restored afterwards. The explanation of why the setting matters only while reading moves there too. With both assignments gone from the extract test, its own guard has no purpose, and I drop it.

A second small function returns the write states of the cell and its two FRMR heads as a vector of int. Comparing one vector reads better than three separate checks, and a failure shows all three values together. The writeState of a SubRecord is a uint8_t, so converting it to int also makes a failure print a number instead of a control character. I leave the existing individual checks of the extract test in place, because they are clear and none of them should get weaker.

The second selection uses "Seyda;=3(Grid Z)", which picks the barrel. After the chair query the states are 0, 0 and 1, and after the barrel query I expect 0, 0 and 0. The last value shows that the barrel is kept, and the middle one shows that the chair is still kept. Under the fault described above, the middle value would be 1 and the check would fail for both modes.

For the printed text of that second query I do not write the barrel's block out again. I run the same pattern in print-only mode on a freshly read file where nothing is left out, and use its output as the expected text for mode 2. This also says that a kept block prints without a left-out marker, and that the chair does not reappear. To make sure that the comparison is not between two empty results, the test first requires "barrel_01" in the expected text. In mode 1 the output has to be the opening "\n\n" alone.

The print-only case is the counterpart. On the left-out cell, the chair query in mode 0 has to begin with the record line and the FRMR line, each with the " ~P~" marker that write_state_marker documents for a left-out item. Afterwards the states still have to be 1, 1 and 1. I compare only the beginning of the output, because the remaining lines of the block are not what this test is about. The beginning is enough to prove that something was selected, so the unchanged states mean something.

The case without a selection needs care in choosing the pattern. A pattern whose record part fits nothing would never get as far as the subrecords. "Seyda;=4097(Grid X)" fits the cell's ID, but no reference has that Grid X, so the record is examined and still nothing is selected. In modes 1 and 2 the output has to be "\n\n" and the states have to stay 1, 1 and 1. This catches an implementation that keeps the record as soon as its ID fits.

The last case joins extraction to the listing. Two NPC_ records are set to writeState 1 by hand, and "!*" then lists TES3_ alone. Keeping NPC__b in mode 1 prints nothing beyond the opening, and the next "!*" lists TES3_ and NPC__b. Keeping NPC__a in mode 2 prints its line and its NAME without a marker, and after that the listing has both records in file order. Because the mode applies to one call, the listings in between are plain print-only queries.

All of these expectations rest on the contract in query.h: mode 0 prints only, mode 1 keeps the selected blocks without printing, and mode 2 does both. "!*" is documented there as listing the records to be written. I do not test how a selection at the head of a dialogue group behaves in the extract modes, since that probably deserves its own fixture. The program itself needs no change, and the tests stay independent of each other because no setting outlives the call or the read that needs it.

@@ -15,7 +15,11 @@
 
 namespace {
 
-std::string query(ESM& esm, const char* pattern) {
+/// The output of a query. `extractMode` holds for this one call: 0 prints only, 1 keeps the
+/// selected blocks for the output without printing them, 2 does both.
+std::string query(ESM& esm, const char* pattern, int extractMode = 0) {
+    SettingsGuard guard;
+    g_settings.extractMode = extractMode;
     return capture_stdout([&] { query_records(esm, pattern); });
 }
 
@@ -139,6 +143,22 @@
     "            Rotate Y: 0.000000\n"
     "            Rotate Z: 0.000000\n"
     "\n";
+
+/// The cell file read as --exclude_unchanged does: the cell and its references start out left out.
+std::unique_ptr<ESM> left_out_cell_file() {
+    // The setting matters only while the plugin is read, where it gives the records and references
+    // a writeState of 1. The guard sets it back on return, so that queries run without it.
+    SettingsGuard guard;
+    g_settings.excludeUnchanged = 1;
+    return cell_file();
+}
+
+/// The write states of the cell, the chair and the barrel, in this order.
+std::vector<int> cell_states(ESM& esm) {
+    // Index 0 is the TES3 header.
+    Record* cell = esm.records[1].get();
+    return {cell->writeState, nth_sub(cell, "FRMR", 0)->writeState, nth_sub(cell, "FRMR", 1)->writeState};
+}
 
 TEST(Query, SelectedMemberPrintsItsWholeBlockUnderTheRecordLine) {
     auto esm = cell_file();
@@ -462,15 +482,8 @@
 }
 
 TEST(Query, ExtractModesKeepTheSelectedBlocks) {
-    SettingsGuard guard;
     for (int mode : {1, 2}) {
-        // Read as --exclude_unchanged does: the record and its references
-        // start out left out.
-        g_settings.excludeUnchanged = 1;
-        // The setting matters only while the plugin is read, where it gives the records and
-        // references a writeState of 1. It is set back at once so that the query runs without it.
-        auto esm = cell_file();
-        g_settings.excludeUnchanged = 0;
+        auto esm = left_out_cell_file();
         ASSERT_TRUE(esm);
         Record* cell = esm->records[1].get();
         // These checks make sure that everything starts left out. Without them, the zeros expected
@@ -480,9 +493,7 @@
         ASSERT_EQ(nth_sub(cell, "FRMR", 1)->writeState, 1);
         // In both modes the query changes the records it selects. Mode 1 prints only the opening,
         // and mode 2 prints the blocks as well.
-        g_settings.extractMode = mode;
-        std::string out = query(*esm, "Seyda;=4096(Grid X)");
-        g_settings.extractMode = 0;
+        std::string out = query(*esm, "Seyda;=4096(Grid X)", mode);
         if (mode == 1)
             EXPECT_EQ(out, "\n\n");
         else  // kept before it is printed: no left-out marker
@@ -493,7 +504,65 @@
         EXPECT_EQ(cell->writeState, 0) << mode;
         EXPECT_EQ(nth_sub(cell, "FRMR", 0)->writeState, 0) << mode;
         EXPECT_EQ(nth_sub(cell, "FRMR", 1)->writeState, 1) << mode;
+
+        // A second selection on the same ESM adds to the first: the barrel joins the chair, and
+        // the chair is not printed again. The expected text comes from a file with nothing left
+        // out, so a left-out marker on the barrel would show as a difference.
+        auto plain = cell_file();
+        ASSERT_TRUE(plain);
+        const std::string barrel = query(*plain, "Seyda;=3(Grid Z)");
+        ASSERT_NE(barrel.find("barrel_01"), std::string::npos);
+        EXPECT_EQ(query(*esm, "Seyda;=3(Grid Z)", mode), mode == 1 ? "\n\n" : barrel) << mode;
+        EXPECT_EQ(cell_states(*esm), (std::vector<int>{0, 0, 0})) << mode;
     }
+}
+
+TEST(Query, PrintOnlyQueryKeepsNothing) {
+    auto esm = left_out_cell_file();
+    ASSERT_TRUE(esm);
+    const std::vector<int> leftOut = {1, 1, 1};
+    ASSERT_EQ(cell_states(*esm), leftOut);
+    // The chair is selected and printed with the markers of what is left out. The start of the
+    // output is enough to show that the pattern found it.
+    const std::string head =
+        "\n\nCELL_Seyda Neen ~P~\n"
+        "        FRMR - size:4\t(From: test.esp) ~P~\n";
+    EXPECT_EQ(query(*esm, "Seyda;=4096(Grid X)").substr(0, head.size()), head);
+    EXPECT_EQ(cell_states(*esm), leftOut);
+}
+
+TEST(Query, ExtractModesKeepNothingWithoutASelectedBlock) {
+    const std::vector<int> leftOut = {1, 1, 1};
+    for (int mode : {1, 2}) {
+        auto esm = left_out_cell_file();
+        ASSERT_TRUE(esm);
+        ASSERT_EQ(cell_states(*esm), leftOut);
+        // The ID of the cell fits and no reference does. A fitting ID alone must not keep the
+        // record.
+        EXPECT_EQ(query(*esm, "Seyda;=4097(Grid X)", mode), "\n\n") << mode;
+        EXPECT_EQ(cell_states(*esm), leftOut) << mode;
+    }
+}
+
+TEST(Query, KeptRecordsAppearInTheActiveListing) {
+    auto esm = read_esm(File()
+                            .header(0)
+                            .record("NPC_", {{"NAME", "a"}})
+                            .record("NPC_", {{"NAME", "b"}})
+                            .bytes());
+    ASSERT_TRUE(esm);
+    record_by_id(*esm, "NPC_", "NPC__a")->writeState = 1;
+    record_by_id(*esm, "NPC_", "NPC__b")->writeState = 1;
+    ASSERT_EQ(query(*esm, "!*"), "\n\nTES3_\n");
+    // Mode 1 keeps the record silently, and the listing after it shows the effect.
+    EXPECT_EQ(query(*esm, "NPC__b;*", 1), "\n\n");
+    EXPECT_EQ(query(*esm, "!*"), "\n\nTES3_\nNPC__b\n");
+    // Mode 2 prints the record too, already without its marker.
+    EXPECT_EQ(query(*esm, "NPC__a;*", 2),
+              "\n\nNPC__a\n"
+              "        NAME - size:2\t(From: test.esp)\n"
+              "            a\n");
+    EXPECT_EQ(query(*esm, "!*"), "\n\nTES3_\nNPC__a\nNPC__b\n");
 }
 
 TEST(Query, ActiveOnlySkipsLeftOutBlockHeads) {
